When a check on the dialog's reports fails in the Modal tests, the output explains little. A done handler that never ran shows as up to three failures with the placeholders -2 and "(none)", and an earlier report is lost once a later one arrives. Failures should list all the reports received, in order, next to the expected ones, and say which button has the focus. The key sequence test should also say before which key a report came too early, the click test where it clicked, and the page removal test whether the handler ran at all.

The Dialog fixture keeps one Done value and a counter named reports. The handler overwrites done on every call and increments the counter. A test that wants to know what the modal reported therefore has to compare three separate things: the count, the index and the label. The checks themselves are sound, but what they print on failure is hard to use.

The first weakness is the case where nothing is reported. Done starts at index -2 and label "(none)", chosen so that no real report can look like them. If Enter stops reaching the button in the "tab" case, the present checks give three failures: 0 against 1 for reports, -2 against 1 for the index, and "(none)" against "Cancel" for the label. That is one fact told three times, and the reader has to know the placeholder convention to see that it means the handler never ran.

The second weakness is the opposite case, too many reports. Suppose Tab wrongly chose the first button and Enter then correctly chose the second. The handler runs twice, done ends as index 1 and "Cancel", and the only failure is that reports is 2 instead of 1. The stray report, index 0 with "Deploy", is the one that explains the bug, and it has already been overwritten.

Both problems come from what the fixture stores, not from the wording of the checks. Adding a longer message to each EXPECT_EQ cannot bring back a value that is gone. So I store the reports themselves: reports becomes a vector of Done, and the handler appends to it. The count is then the vector's size, and no placeholder value is needed because an empty vector already means that nothing was reported.

With that, one comparison covers count, index, label and order together. Done gets a defaulted equality operator, which the project already uses for its small value types such as Rect and KeyEvent, so the language level allows it. Done stays an aggregate, so a test can still write an expected report as a plain pair of braces around an index and a label.

I could compare the two vectors directly with EXPECT_EQ, but Done has no printer, so googletest would probably fall back to dumping the bytes of each element, which is worse than today. Defining a printer for Done would solve that, yet I also want to add the focus to the message. A function returning an AssertionResult gives me full control of the text, and EXPECT_TRUE prints that text on failure while still accepting a case name after it.

The comparison itself is a free function, sameReports, and Dialog has a thin member, reported, that adds the focused button index. I split them because DoneHandlerMayRemoveTheDialogsPage builds its own stack without the fixture, and there the modal is gone by the time the checks run. Reading focusedButton through a pointer to it would be wrong in that test, while comparing two vectors is always safe. In the fixture's tests the page stays in the stack, so the pointer is good.

For the missing report in the "tab" case, the single failure now reads: expected (1, "Cancel"), got no report; focused button index 1. If the index is still 0 instead, the Tab key is the suspect and not Enter. For the double report, the final check reads: expected (1, "Cancel"), got (0, "Deploy"), (1, "Cancel"), followed by the focus. Labels are quoted, so the empty label that Escape reports stays visible as a pair of quotes.

The key table deserves one more step. In every case only the last key, Enter or Escape, chooses anything, and the keys before it just move the focus. So before each press I expect that no report has arrived yet, and I name the case and the position of the key about to be pressed. In the double report example, the failure before key 2 points straight at key 1. This also pins down that merely showing the dialog reports nothing, since the check runs before key 1 too.

The test with the text taller than the screen checks only the label after Tab and Enter. Moving it to the same check sharpens it, because the count and the index now have to be right as well. There is one Enter and "Cancel" is the second of the two buttons, so exactly one report with index 1 follows from the documented behaviour of the modal.

The click test computes its columns from the box, the inner width and a fixed offset, and none of those values appears in a failure. If the layout shifts, a missed click looks the same as a broken click handler. I give both checks the position that was clicked, so the first question, whether the click was on the button at all, can be answered from the output. To avoid writing the column expression twice, I put the button's column in a local.

In the page removal test the lambda ignores its parameters, so a page that is still present could mean either that the handler never ran or that removing the page failed. Recording the report separates the two: the expected list is a single (0, "OK"). The label is passed by reference and a removed page is destroyed only after the event has been handled, so it could be copied later too, but the recording comes first in the lambda, while the page is still in the stack.

Two of the other checks there get short additions. The page check lists the pages still in the stack. The focus check compares pointers and so prints bare addresses, and its message now says whether nothing or another widget holds the focus. The comparisons themselves stay as they are, including the one on the blank cells where the box was.

Nothing outside this test file is affected, and no expectation is weakened: wherever reports, done.index and done.label were compared, the vector comparison requires the same values. The opening comment says that the fixture keeps the last index and label and a count, which would no longer be true, so it has to describe the list. One naming detail matters: inside namespace tui, the name testing means the project's own harness namespace, so the googletest names need the leading colons.

@@ -4,7 +4,8 @@
  * what the box draws and in which colours. It also covers how keys and clicks move among the
  * buttons and choose one, and that the done handler may remove the dialog's own page. The Dialog
  * fixture builds that stack and keeps a raw pointer to the modal, which the stack owns. It records
- * the last reported index and label, and how many reports arrived.
+ * every report, index and label, in the order they arrive, and a failed check on the reports lists
+ * them all.
  */
 #include "tui/widgets/modal.h"
 
@@ -19,21 +20,46 @@
 using testing::Harness;
 using testing::Probe;
 
-// The defaults are values no report can produce, not even escape's −1 and empty label, so an
-// untouched Done shows that nothing was reported.
+// One report: what the modal passed to the done handler.
 struct Done {
-  int index = -2;
-  std::string label = "(none)";
+  int index;
+  std::string label;
+  friend bool operator==(const Done&, const Done&) = default;
 };
+
+// The reports as a failure message shows them, such as (0, "Deploy"), (1, "Cancel"). The labels are
+// quoted so that escape's empty label can be seen.
+std::string describe(const std::vector<Done>& reports) {
+  if (reports.empty()) return "no report";
+  std::string out;
+  for (const Done& report : reports) {
+    if (!out.empty()) out += ", ";
+    out += "(" + std::to_string(report.index) + ", \"" + report.label + "\")";
+  }
+  return out;
+}
+
+// Compares number, order, indices and labels at once, so a handler that never ran gives one
+// failure that says so. The leading :: is needed because testing alone is tui::testing here.
+::testing::AssertionResult sameReports(const std::vector<Done>& actual, const std::vector<Done>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
 
 // A dialog over a main page, as a page that places itself.
 struct Dialog {
   Harness h;
   Modal* modal = nullptr;
-  Done done;
-  // Counted apart from the values, so a test can require exactly one report for a whole key
-  // sequence.
-  int reports = 0;
+  // All of them and not just the last, so a test can require exactly one report for a whole key
+  // sequence, and a failure still shows a stray report that came before the right one.
+  std::vector<Done> reports;
+
+  // Whether exactly these reports have arrived so far. The message adds the focused button, which
+  // tells a key that did not move the focus from one that did not choose. Only for tests that
+  // leave the dialog's page in the stack, since it reads the modal.
+  ::testing::AssertionResult reported(const std::vector<Done>& expected) const {
+    return sameReports(reports, expected) << "; focused button index " << modal->focusedButton();
+  }
 
   Dialog(std::string text, std::vector<std::string> buttons, int width = 80, int height = 25) : h(width, height) {
     auto stack = std::make_unique<Pages>();
@@ -42,8 +68,7 @@
     m->setText(std::move(text))
         .addButtons(std::move(buttons))
         .setDoneHandler([this](int index, const std::string& label) {
-          done = Done{index, label};
-          ++reports;
+          reports.push_back(Done{index, label});
         });
     // The third argument is false, so the modal is not stretched over the screen and places its
     // own box. The returned pointer stays valid while the page remains in the stack.
@@ -154,7 +179,7 @@
   // Tab moves to the second button, showing that the buttons still work when the text is cut.
   d.h.press(Key::Tab);
   d.h.press(Key::Enter);
-  EXPECT_EQ(d.done.label, "Cancel");
+  EXPECT_TRUE(d.reported({{1, "Cancel"}}));
 }
 
 TEST(Modal, MultiLineTextIsCentredLineByLine) {
@@ -187,10 +212,13 @@
   // A fresh Dialog for each case, so the focus always starts on the first button.
   for (const Case& c : cases) {
     Dialog d("Sure?", {"Deploy", "Cancel", "Later"});
-    for (Key key : c.keys) d.h.press(key);
-    EXPECT_EQ(d.reports, 1) << c.name;
-    EXPECT_EQ(d.done.index, c.index) << c.name;
-    EXPECT_EQ(d.done.label, c.label) << c.name;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      // Only the last key of a sequence chooses, so nothing may be reported before it. The number
+      // counts from 1: a failure before key 2 means that key 1 reported.
+      EXPECT_TRUE(d.reported({})) << c.name << ": before key " << i + 1;
+      d.h.press(c.keys[i]);
+    }
+    EXPECT_TRUE(d.reported({{c.index, c.label}})) << c.name << ": after the last key";
   }
 }
 
@@ -201,7 +229,7 @@
   // it.
   const int row = box.y + box.height - 3;
   d.h.click(box.x + 1, row);  // inside the box, not on a button
-  EXPECT_EQ(d.reports, 0);
+  EXPECT_TRUE(d.reported({})) << "clicked column " << box.x + 1 << " of row " << row;
   // Buttons "  Deploy  " and "  Cancel  " one apart, centred in the inner width.
   const int inner = box.width - 4;
   // For Sure? the inner width is 26, since the buttons need only 22. The two padded buttons and
@@ -209,10 +237,9 @@
   // column.
   const int start = box.x + 2 + (inner - 21) / 2;
   // Offset 11 is where "  Cancel  " begins, and 3 more lands on its label.
-  d.h.click(start + 11 + 3, row);
-  EXPECT_EQ(d.reports, 1);
-  EXPECT_EQ(d.done.index, 1);
-  EXPECT_EQ(d.done.label, "Cancel");
+  const int cancel = start + 11 + 3;
+  d.h.click(cancel, row);
+  EXPECT_TRUE(d.reported({{1, "Cancel"}})) << "clicked column " << cancel << " of row " << row;
 }
 
 TEST(Modal, DoneHandlerMayRemoveTheDialogsPage) {
@@ -221,7 +248,11 @@
   Probe* main = stack->addPage("main", std::make_unique<Probe>("main"), true, true);
   Pages* pages = h.show(std::move(stack));
   auto modal = std::make_unique<Modal>();
-  modal->setText("OOPS!\nx").addButtons({"OK"}).setDoneHandler([&](int, const std::string&) {
+  // Tells a handler that never ran from a page that could not be removed.
+  std::vector<Done> reports;
+  modal->setText("OOPS!\nx").addButtons({"OK"}).setDoneHandler([&](int index, const std::string& label) {
+    // Recorded first, while the page that owns the label is still in the stack.
+    reports.push_back(Done{index, label});
     pages->hidePage("errorMessage");
     pages->removePage("errorMessage");
   });
@@ -229,8 +260,11 @@
   // Draws once so the dialog is showing before the key reaches it.
   h.redraw();
   h.press(Key::Enter);
-  EXPECT_FALSE(pages->hasPage("errorMessage"));
-  EXPECT_EQ(h.app.focused(), main);
+  EXPECT_TRUE(sameReports(reports, {{0, "OK"}}));
+  EXPECT_FALSE(pages->hasPage("errorMessage")) << "pages left: " << ::testing::PrintToString(pages->pageNames());
+  // The comparison prints only addresses, so the message says what kind of wrong focus it is.
+  EXPECT_EQ(h.app.focused(), main)
+      << (h.app.focused() == nullptr ? "nothing holds the focus" : "another widget holds the focus");
   // Column 25 of row 8 held the box's top-left corner, so blanks there show that the dialog is no
   // longer drawn.
   EXPECT_EQ(h.row(8).substr(25, 3), "   ");
